The sign-in tests never type a password that the service rejects into the login dialog. So nothing pins that a rejected attempt at start, during an account switch or after a sign-out warns, keeps the dialog open and leaves the teacher and the report workspace alone. The tests for an accepted switch, and for a sign-out followed by another teacher, also check only part of what the workspace is told, so a wrong order in between would pass. Cover the rejected attempts in those three situations, and check the complete sequence of workspace events wherever the teacher changes in these tests.

The workspace has to hear about a change of teacher in a fixed order. First comes the local save, while the old teacher is still in the model and on the toolbar. Then come the backup request, the loading state, and finally the news of who is signed in or that nobody is. A mistake in that order could save one teacher's report under another teacher's name, so these tests should be strict about it.

At present they are strict in two places only. The saved-login test and the test that signs out and then cancels both compare the complete event list. The accepted switch checks that there are four events, compares `events[0]` exactly and gives `events[3]` a prefix check. The test that signs out and signs in another teacher checks for eight events and then looks only at the beginnings of `events[3]` and `events[7]`.

A concrete switch from Ann to Bo shows the gap. Suppose the window sends `save_local [u-ann|Miss Ann (teacher, 2 class(es))]`, then `set_loading 1`, then `queue_backup`, then the `signed_in u-bo` event. The size is four, the first entry matches and the last one has the right prefix, so the present checks accept the swapped middle. A comparison with the complete list rejects it, because the second entry has to be `queue_backup`.

The sign-out test is looser still. If its last event is `signed_in u-bo [|Not logged in]`, the workspace has heard of Bo before the model and the toolbar followed. The check on `events[7]` asks only for the prefix `signed_in u-bo`, so it passes. With the complete list, the last entry has to be `signed_in u-bo [u-bo|Mr Bo (admin, 1 class(es))]`, and the premature notice fails.

The second gap is the rejected password. Someone who mistypes a password does not cancel and does not succeed: the dialog stays open and a second try follows. This is the most ordinary way for a sign-in to go wrong. It is also the moment when a window could drop the current teacher too early, or tell the workspace about a change that has not happened.

I write the expected events once, in a small function that takes the state before the change, the notice and the state after it. The four lists differ in only those three things, and spelling out the literals in each test is probably how two of them ended up with partial checks. The states become named constants built from the summaries, so a test reads as a change from Ann to Bo or from Ann to nobody.

For the sign-out followed by Bo's sign-in, the expected list is simply two such sequences joined: Ann to nobody, then nobody to Bo. That describes all eight events and replaces the index arithmetic. The expected values themselves are safe. The two complete comparisons already establish the middle events, and the success box of the switch test gives Bo's summary as `Mr Bo (admin, 1 class(es))`.

The rejected attempt goes into the fixture, because it has to look at the window and the workspace as well as the dialog. It notes the uid, the status text and the events, types a wrong password, and then expects exactly one warning, a dialog that is still visible and has no session, and the three noted values unchanged. All five new tests go through it, so each situation gets the same checks while the dialog is still open. Checking only after the dialog has closed would miss a window that drops Ann and then puts her back.

I compare the title of the warning exactly, but only the beginning of its text, `Teacher login failed: `. The rest depends on which code the authentication service returns for a bad password. As far as I know, that code can vary with the e-mail privacy setting, and its wording does not belong to the window's sign-in. I discard older boxes before typing, so the count of one refers to this attempt alone.

At start, the dialog gets a wrong password and then the right one. I expect one dialog, no saved login after the rejected attempt, Ann signed in, no success box, and one complete sequence from nobody to Ann. The check on the saved login matters because the dialog offers an automatic login, and a rejected password stored there would fail again at the next start.

The switch needs two tests, because the rejected attempt can end in two ways. If the person gives up, Ann stays: same uid, same operator in the model, class `c1` and child `Ava` still in the report, and no events. If the second try is right, Bo takes over with exactly one sequence. A window that handed over on every attempt would show a longer list there.

After a sign-out there are two endings as well. While the dialog is still open after a rejected password, the events must be the sign-out sequence alone, and `quits_` must still be 0, because a wrong password is not a decision to leave. If Bo then signs in, the second sequence follows and the application keeps running. If the person cancels instead, `quits_` becomes 1 and nothing follows the `signed_out` event.

For the accepted switch after a rejection I click the toolbar's login button instead of triggering the menu action, because I also expect the success box. `show_teacher_login_dialog` takes a flag for that box, and I would have to check how the menu action passes it. The abandoned switch expects no success box, so it can go through the menu action, and both entries are exercised.

Nothing in the program has to change for this, and no existing check becomes weaker. The complete lists imply the old size and prefix checks, and the two tests that already compared everything keep the same expected values. I also mention the rejected password in the opening comment, since it lists the situations that these tests cover.

@@ -1,5 +1,6 @@
 // The window's sign-in against the emulators: the start-up gate (cancelled, automatic, a saved
-// login that no longer works), Switch Account and Sign Out from the Account menu, the order in
+// login that no longer works), a password refused while the dialog is open, Switch Account and
+// Sign Out from the Account menu, the order in
 // which a change of teacher reaches the report workspace, the selectors filled from the school
 // database and the roster read once per teacher, school and class. The login dialog is driven
 // as a teacher would: fields typed and buttons clicked while its exec() runs.
@@ -47,6 +48,20 @@
 constexpr const char* ANN_SUMMARY = "Miss Ann (teacher, 2 class(es))";
 constexpr const char* BO_EMAIL = "bo@school.test";
 constexpr const char* BO_PASSWORD = "Bo-7pass!x";
+constexpr const char* BO_SUMMARY = "Mr Bo (admin, 1 class(es))";
+constexpr const char* WRONG_PASSWORD = "not-the-password";
+
+// The model's operator and the toolbar's status, as RecordingWorkspace writes them.
+const QString NOBODY_STATE = QStringLiteral("[|Not logged in]");
+const QString ANN_STATE = QStringLiteral("[u-ann|%1]").arg(ANN_SUMMARY);
+const QString BO_STATE = QStringLiteral("[u-bo|%1]").arg(BO_SUMMARY);
+
+// All the workspace hears of one change of teacher: the save while the window still shows
+// `before`, the backup, the loading state, and `notice` once the window shows `after`.
+QStringList handover(const QString& before, const QString& notice, const QString& after) {
+    return QStringList{"save_local " + before, "queue_backup", "set_loading 1",
+                       notice + " " + after};
+}
 
 // Records what the window asks of the workspace, with what the window showed at that moment.
 class RecordingWorkspace : public ReportWorkspace {
@@ -219,6 +234,26 @@
         mb::take_shown();
     }
 
+    // Types a password the service refuses: one warning, the dialog stays open, and neither the
+    // teacher on the window nor the workspace notices anything.
+    void type_refused_login(TeacherLoginDialog& dialog, const QString& email) {
+        const QString uid_before = uid();
+        const QString status_before = status();
+        const QStringList events_before = workspace_->events;
+        mb::take_shown();
+        type_login(dialog, email, WRONG_PASSWORD);
+        const auto boxes = mb::take_shown();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Warning");
+        EXPECT_TRUE(boxes[0].text.startsWith("Teacher login failed: "))
+            << boxes[0].text.toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.session().has_value());
+        EXPECT_EQ(uid(), uid_before);
+        EXPECT_EQ(status(), status_before);
+        EXPECT_EQ(workspace_->events, events_before);
+    }
+
     std::unique_ptr<test::TempDataDir> data_;
     std::unique_ptr<MainWindow> window_;
     std::shared_ptr<RecordingWorkspace> workspace_;
@@ -263,9 +298,7 @@
     EXPECT_EQ(model().operator_role, "teacher");
     // The workspace saved what was there before anything changed, and heard of the teacher
     // after the model and the toolbar followed.
-    EXPECT_EQ(workspace_->events,
-              (QStringList{"save_local [|Not logged in]", "queue_backup", "set_loading 1",
-                           QStringLiteral("signed_in u-ann [u-ann|%1]").arg(ANN_SUMMARY)}));
+    EXPECT_EQ(workspace_->events, handover(NOBODY_STATE, "signed_in u-ann", ANN_STATE));
     // A second call with a teacher signed in asks nothing.
     EXPECT_TRUE(window_->require_startup_teacher_login());
     EXPECT_EQ(workspace_->events.size(), 4);
@@ -290,6 +323,19 @@
     EXPECT_EQ(saved->second, ANN_PASSWORD);
 }
 
+TEST_F(TeacherSignInTest, ARefusedPasswordAtStartIsRetriedInTheSameDialog) {
+    LoginDialogAnswerer answer([&](TeacherLoginDialog& d) {
+        type_refused_login(d, ANN_EMAIL);
+        EXPECT_FALSE(load_saved_login_credentials().has_value()) << "refused: not saved";
+        type_login(d, ANN_EMAIL, ANN_PASSWORD);
+    });
+    ASSERT_TRUE(window_->require_startup_teacher_login());
+    EXPECT_EQ(answer.seen, 1);
+    EXPECT_EQ(uid(), "u-ann");
+    EXPECT_TRUE(mb::take_shown().empty()) << "no success box at start";
+    EXPECT_EQ(workspace_->events, handover(NOBODY_STATE, "signed_in u-ann", ANN_STATE));
+}
+
 TEST_F(TeacherSignInTest, SwitchAccountCancelledKeepsTheTeacherAndAcceptedReplacesIt) {
     sign_in_ann();
     {
@@ -313,9 +359,39 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Success");
     EXPECT_EQ(shown[0].text, "Logged in as Mr Bo (admin, 1 class(es)).");
-    ASSERT_EQ(workspace_->events.size(), 4);
-    EXPECT_EQ(workspace_->events[0], QStringLiteral("save_local [u-ann|%1]").arg(ANN_SUMMARY));
-    EXPECT_TRUE(workspace_->events[3].startsWith("signed_in u-bo [u-bo|Mr Bo (admin"));
+    EXPECT_EQ(workspace_->events, handover(ANN_STATE, "signed_in u-bo", BO_STATE));
+}
+
+TEST_F(TeacherSignInTest, ARefusedSwitchThenCancelKeepsTheTeacherAndTheReport) {
+    sign_in_ann();
+    LoginDialogAnswerer answer([&](TeacherLoginDialog& d) {
+        type_refused_login(d, BO_EMAIL);
+        d.reject();
+    });
+    ASSERT_TRUE(test::trigger_action(window_.get(), "switch_account_action"));
+    EXPECT_EQ(answer.seen, 1);
+    EXPECT_EQ(uid(), "u-ann");
+    EXPECT_EQ(status(), ANN_SUMMARY);
+    EXPECT_EQ(model().operator_uid, "u-ann");
+    EXPECT_EQ(editor::common_text(model(), "class_id"), "c1");
+    EXPECT_EQ(model().get_child_name(0), "Ava");
+    EXPECT_TRUE(workspace_->events.isEmpty());
+    EXPECT_TRUE(mb::take_shown().empty());
+}
+
+TEST_F(TeacherSignInTest, ARefusedSwitchThenAnAcceptedOneHandsOverOnce) {
+    sign_in_ann();
+    LoginDialogAnswerer answer([&](TeacherLoginDialog& d) {
+        type_refused_login(d, BO_EMAIL);
+        type_login(d, BO_EMAIL, BO_PASSWORD);
+    });
+    ASSERT_TRUE(test::click_button(window_.get(), "teacher_login_btn"));
+    EXPECT_EQ(answer.seen, 1);
+    EXPECT_EQ(uid(), "u-bo");
+    const auto shown = mb::take_shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Logged in as %1.").arg(BO_SUMMARY));
+    EXPECT_EQ(workspace_->events, handover(ANN_STATE, "signed_in u-bo", BO_STATE));
 }
 
 TEST_F(TeacherSignInTest, SignOutThenCancelQuits) {
@@ -335,9 +411,7 @@
     EXPECT_FALSE(window_->teacher_session);
     EXPECT_EQ(quits_, 1);
     EXPECT_EQ(model().operator_uid, "");
-    EXPECT_EQ(workspace_->events,
-              (QStringList{QStringLiteral("save_local [u-ann|%1]").arg(ANN_SUMMARY), "queue_backup",
-                           "set_loading 1", "signed_out [|Not logged in]"}));
+    EXPECT_EQ(workspace_->events, handover(ANN_STATE, "signed_out", NOBODY_STATE));
 }
 
 // On a shared computer the next person must not read the last teacher's report: signed out,
@@ -393,9 +467,39 @@
     EXPECT_FALSE(window_->editor_panel->isHidden()) << "the report is back for the new teacher";
     EXPECT_FALSE(window_->wizard_panel->isHidden());
     EXPECT_EQ(window_->editor_panel->class_input->currentText(), "Acorns");
-    ASSERT_EQ(workspace_->events.size(), 8);
-    EXPECT_TRUE(workspace_->events[3].startsWith("signed_out"));
-    EXPECT_TRUE(workspace_->events[7].startsWith("signed_in u-bo"));
+    EXPECT_EQ(workspace_->events, handover(ANN_STATE, "signed_out", NOBODY_STATE) +
+                                      handover(NOBODY_STATE, "signed_in u-bo", BO_STATE));
+}
+
+TEST_F(TeacherSignInTest, ARefusedPasswordAfterSignOutCanBeRetried) {
+    sign_in_ann();
+    const QStringList signed_out = handover(ANN_STATE, "signed_out", NOBODY_STATE);
+    LoginDialogAnswerer answer([&](TeacherLoginDialog& d) {
+        type_refused_login(d, BO_EMAIL);
+        EXPECT_EQ(quits_, 0) << "a wrong password is no decision to leave";
+        EXPECT_EQ(workspace_->events, signed_out);
+        type_login(d, BO_EMAIL, BO_PASSWORD);
+    });
+    window_->sign_out_teacher_account();
+    EXPECT_EQ(answer.seen, 1);
+    EXPECT_EQ(uid(), "u-bo");
+    EXPECT_EQ(quits_, 0);
+    EXPECT_EQ(workspace_->events,
+              signed_out + handover(NOBODY_STATE, "signed_in u-bo", BO_STATE));
+}
+
+TEST_F(TeacherSignInTest, ARefusedPasswordAfterSignOutThenCancelQuits) {
+    sign_in_ann();
+    LoginDialogAnswerer answer([&](TeacherLoginDialog& d) {
+        type_refused_login(d, BO_EMAIL);
+        EXPECT_EQ(quits_, 0);
+        d.reject();
+    });
+    window_->sign_out_teacher_account();
+    EXPECT_EQ(answer.seen, 1);
+    EXPECT_FALSE(window_->teacher_session);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(workspace_->events, handover(ANN_STATE, "signed_out", NOBODY_STATE));
 }
 
 TEST_F(TeacherSignInTest, EnsureLoggedInAsksFirst) {
